The picture-taking mode accepts several files, but it photographs only the one that happens to be selected. Somebody who passes three documents gets one original and one masked picture, and nothing shows how the other two came out.

Please have a run save an original and a masked picture for each listed file, in list order, starting with the first one. The first file's pictures keep their present names, and later files carry their list position in theirs. A run without files still saves the single empty-window picture. The run quits after the last file.

The chain in screenshotStep waits for all the files but then photographs only one of them. Stage 0 looks at the whole list with std::any_of and isBusy, so a run with three files waits until none of the three is queued or scanning. After that wait, stage 1 saves tarnwick-original.png, stage 2 waits for the masked preview of model_->selectedFile(), and the default stage saves tarnwick-masked.png and quits. No stage changes the selection, so the other two files are scanned and then never pictured.

That falls short of what the option promises. Its usage text says that it scans the files and saves pictures of the window, original and masked, and AppModel::add selects only the first new file when nothing listed is selected. Somebody who passes a batch of documents therefore pays for every scan and gets a look at one result.

The natural extension is to repeat the last three stages for each listed file. The chain needs to know which file it is on, and its only memory between timer steps is what screenshotStep receives: the folder, the stage and the time waited. That signature is declared in the class, and I want to leave the class alone, so the file index has to travel inside one of these values.

The stage is the right one to carry it. Stage 0 remains the common wait for the scans, and from 1 on each file owns three consecutive numbers. stageOf builds the number from an index and a PictureStep, while fileIndexOf and pictureStepOf take it apart again. The first file keeps stages 1, 2 and 3, which are the numbers used today, and the second file gets 4, 5 and 6. For stage 5, (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, so it means the second file's preview wait.

I considered a loop over the files inside a single step, but that cannot work without blocking. Each file has to be selected, given time to draw, switched to the masked view and given time again, and all of these waits depend on the event loop running. Polling exists here so that the window keeps drawing, and the repetition has to respect that.

Taking all the originals first and all the masked pictures afterwards would need fewer switches of the preview mode. I prefer pairs, because a run that is interrupted then leaves complete pairs for the files it has finished. The printed paths also come out grouped by file, which is easier to read.

Moving to a file takes two calls, and their order matters. After a masked picture the model is still in PreviewMode::masked, so selecting the next file at that point would bring it up in the masked view and probably start its masked preview too early. beginFile therefore sets PreviewMode::original first and selects the file second. It also schedules the original step with a waited value of 0, so the new file gets the full settle time of 1500 ms before its first picture.

I use beginFile for the first file too, instead of trusting the current selection. In an ordinary run this makes no difference, since the first file is the one that add selects. It does differ when something else has been selected before the scans end: today that file is pictured under the plain names, and afterwards the first listed file is. With a fixed starting point, the number in a picture's name always refers to the list, and the chain does not picture one file twice while missing another.

For the names, I keep tarnwick-original.png and tarnwick-masked.png for the first file, so a script that passes one file finds what it finds now. Later files get their position counted from 1, such as tarnwick-2-original.png. Using the document's own name would read better, but two files from different folders can share a name, and one picture would then overwrite the other. A position in the list cannot collide. Because add skips folders and files that are already listed, the position can differ from the place on the command line.

Take a run with a.txt and b.txt, both of which scan and preview without trouble. Under the present lines the output is tarnwick-original.png and tarnwick-masked.png, both showing a.txt, and then the application quits. Under the new lines these two come first, and then index + 1 is 1, which is below files.size() of 2, so beginFile(1) runs. Stages 4 to 6 follow and save tarnwick-2-original.png and tarnwick-2-masked.png. Now index + 1 is 2, which is not below 2, and the application quits. With a.txt alone, the same comparison is 1 against 1, so the run ends after the first pair as it does now.

An empty list needs care, because beginFile(0) is reached with no file to select. The guard on files.size() skips both model calls in that case and still schedules stage 1. That step waits for the settle time, finds files.empty(), saves tarnwick-empty.png and quits, exactly as today. The window can also be used during the run, so files may disappear from the list. For that reason the masked step compares against the live list, and beginFile never indexes past its end.

Files that fail need no special branch. The preview step waits only while the selected file is ready, has no preview error and has no finished preview, so a failed file passes straight through and its pictures show whatever the window displays for it. The chain then moves on, so one bad document does not cost the others their pictures. The same holds for a preview that never arrives: the limit of 180000 ms counts from 0 again for each file, since every new stage starts with a waited value of 0. The scan wait remains one limit for the whole list, so in a very long batch a late file may be pictured before its scan is done, just as the selected file may be now.

The remaining adjustments are small. The save lambda takes a std::string, because the names are now composed, and that brings in the string header alongside cstddef for the index type. The repeated waits pass stage on instead of a literal number, since a literal would send the second file back to the first one's stages. The comment at the top of the file and the one above screenshotStep should both say that the stage also identifies the file, because nobody would guess that from an int parameter.

A test should run takeScreenshots on two small files and expect four pictures, with the plain names showing the first file and the numbered ones the second. It should also check that selectedFileID ends on the second file. A run with one file should produce exactly the two present names, and a run with none only tarnwick-empty.png. A list whose first file fails is worth a case as well, because it shows that the chain still reaches the second file.

@@ -3,12 +3,14 @@
  * window and drives the picture-taking mode. parse turns the arguments into files and an optional
  * folder; launch, open and takeScreenshots then act on the built object. The windows reach the
  * model through the shared Desktop, so construction goes from model to window and the destructor
- * goes the other way. Pictures are taken in a chain of timer steps, each carrying its stage and
- * the time already waited.
+ * goes the other way. Pictures are taken in a chain of timer steps, a pair for each listed file;
+ * each step carries its stage, which also tells the file, and the time already waited.
  */
 #include "Tarnwick/window/TarnwickApp.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int warmUpMilliseconds = 1500;
+
+// What is done for each file in the picture-taking mode, in this order: save the original view,
+// wait for the masked preview, save the masked view.
+enum class PictureStep { original, preview, masked };
+constexpr int stepsPerFile = 3;
+
+// A stage is one number for the file and its step. Stage 0 waits for the scans of all files; from
+// 1 on each file has three stages in a row, so the second file's original picture is stage 4.
+constexpr int scanStage = 0;
+
+int stageOf(std::size_t index, PictureStep pictureStep) {
+    return scanStage + 1 + static_cast<int>(index) * stepsPerFile + static_cast<int>(pictureStep);
+}
+
+std::size_t fileIndexOf(int stage) {
+    return static_cast<std::size_t>((stage - scanStage - 1) / stepsPerFile);
+}
+
+PictureStep pictureStepOf(int stage) {
+    return static_cast<PictureStep>((stage - scanStage - 1) % stepsPerFile);
+}
+
+// tarnwick-original.png for the first listed file, tarnwick-2-original.png for the second. The
+// position is used because files from different folders can have the same name.
+std::string pictureName(std::size_t index, const std::string& view) {
+    const std::string number = index == 0 ? std::string() : std::to_string(index + 1) + "-";
+    return "tarnwick-" + number + view + ".png";
+}
 
 // Queued counts as busy too: adding files only posts the start of their scan, so right afterwards
 // a file is still waiting and the pictures would come too early.
@@ -122,7 +152,8 @@
     screenshotStep(folder, 0, 0);
 }
 
-// Polls rather than blocks, so the window keeps drawing while the scans and previews finish.
+// Polls rather than blocks, so the window keeps drawing while the scans and previews finish. After
+// the scans, the files take their turns in list order; stageOf tells how a stage is numbered.
 void TarnwickApp::screenshotStep(const fs::path& folder, int stage, int waited) {
     constexpr int step = 100;
     constexpr int patience = 180000;
@@ -133,7 +164,7 @@
         // the timer is still pending.
         QTimer::singleShot(step, this, [this, folder, nextStage, nextWaited] { screenshotStep(folder, nextStage, nextWaited); });
     };
-    auto save = [this, &folder](const char* name) {
+    auto save = [this, &folder](const std::string& name) {
         const fs::path file = folder / name;
         if (window_->grab().save(PlainText::fromPath(file), "PNG"))
             std::cout << file.string() << std::endl;
@@ -141,37 +172,51 @@
             std::cerr << file.string() << ": could not be saved\n";
     };
     const auto& files = model_->files();
-    switch (stage) {
-        case 0: {
-            const bool busy = std::any_of(files.begin(), files.end(), [](const auto& item) { return isBusy(*item); });
-            // After 180000 ms, which is 1800 polls of 100 ms, the pictures are taken with whatever
-            // is done by then.
-            if (busy && waited < patience) return again(0, waited + step);
-            return again(1, 0);
+    // Brings up one listed file for its pair of pictures. With an empty list there is nothing to
+    // bring up, and the next step takes the picture of the empty window.
+    auto beginFile = [this, &again, &files](std::size_t index) {
+        if (index < files.size()) {
+            // The mode goes back first, so that the file does not come up in the masked view left
+            // over from the file before it.
+            model_->setPreviewMode(PreviewMode::original);
+            model_->setSelectedFileID(files[index]->id());
         }
-        case 1:
-            if (waited < settle) return again(1, waited + step);
+        again(stageOf(index, PictureStep::original), 0);
+    };
+    if (stage == scanStage) {
+        const bool busy = std::any_of(files.begin(), files.end(), [](const auto& item) { return isBusy(*item); });
+        // After 180000 ms, which is 1800 polls of 100 ms, the pictures are taken with whatever
+        // is done by then.
+        if (busy && waited < patience) return again(stage, waited + step);
+        return beginFile(0);
+    }
+    const std::size_t index = fileIndexOf(stage);
+    switch (pictureStepOf(stage)) {
+        case PictureStep::original:
+            if (waited < settle) return again(stage, waited + step);
             if (files.empty()) {
                 save("tarnwick-empty.png");
                 QApplication::quit();
                 return;
             }
-            save("tarnwick-original.png");
+            save(pictureName(index, "original"));
             model_->setPreviewMode(PreviewMode::masked);
-            return again(2, 0);
-        case 2: {
+            return again(stageOf(index, PictureStep::preview), 0);
+        case PictureStep::preview: {
             const auto selected = model_->selectedFile();
             // No selection, a file that failed or a preview error ends the wait, since no masked
             // preview would arrive.
             const bool waiting = selected && selected->status().kind == FileItem::Status::Kind::ready &&
                                  !selected->maskedPreviewError() &&
                                  (selected->isPreparingMaskedPreview() || !selected->maskedPreviewURL());
-            if (waiting && waited < patience) return again(2, waited + step);
-            return again(3, 0);
+            if (waiting && waited < patience) return again(stage, waited + step);
+            return again(stageOf(index, PictureStep::masked), 0);
         }
-        default:
-            if (waited < settle) return again(3, waited + step);
-            save("tarnwick-masked.png");
+        case PictureStep::masked:
+            if (waited < settle) return again(stage, waited + step);
+            save(pictureName(index, "masked"));
+            // The list is looked at anew, as files can be removed in the window meanwhile.
+            if (index + 1 < files.size()) return beginFile(index + 1);
             QApplication::quit();
             return;
     }
